In the transfer list, a task that is waiting to start and one that has been paused both leave the place for the speed empty, so users cannot tell them apart there. Unless the task has failed, show a short Chinese word for each state.

The text for m_speed comes from a chained conditional that knows three statuses. kRunning gives the result of TransferTexts::speedText, while packing and unpacking give kPackingText and kUnpackingText. Any other status falls through to an empty QString. TransferStatus also has kWaiting, which is the initial status of a FileManager, and kPaused. Both end in that empty string, so the label says the same for a task that has not begun and for one that was stopped on purpose.

The label already carries words for two states without a speed, so it is the natural place for two more, 等待中 and 已暂停, kept as constants beside the existing ones. I prefer this to the error label, because that label is for errors and warnings, and an ordinary pause is neither. Two more arms would make the conditional hard to read, so I turn it into a switch over status. The unpacking flag only served that expression and goes away with it, whereas packing stays, since the code further down probably still uses it.

A failed task needs care. Failure is recorded in the error text, so an error can accompany a waiting or paused status, and 已暂停 next to it would suggest that somebody paused the transfer. For those two statuses I therefore leave the label empty when failed is true. Done and cancelled tasks also keep an empty label, through the default branch. The speed and the packing and unpacking words do not depend on failed today, and that stays so.

With status 1 and no error, the label is empty now and will read 已暂停; with status -1 and no error it will read 等待中. With status 1 and the error 会话的连接已断开, it is empty both before and after. A test should pin down these three cases, and also that a running task still shows exactly what speedText returns. It should also move one task from waiting to running, to check that the word gives way to the speed; the row probably redraws on status changes already.

@@ -27,6 +27,8 @@
 const QString kFolderTip = QStringLiteral("打开所在文件夹");
 const QString kPackingText = QStringLiteral("打包中");
 const QString kUnpackingText = QStringLiteral("解压中");
+const QString kWaitingText = QStringLiteral("等待中");
+const QString kPausedText = QStringLiteral("已暂停");
 const QColor kDoneGreen(0x4C, 0xAF, 0x50);
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kAmber(0xFF, 0x98, 0x00);
@@ -116,11 +118,18 @@
     m_title->setStyleSheet(done ? QStringLiteral("color: %1;").arg(kDoneGreen.name()) : QString());
     m_sizes->setText(TransferTexts::sizesText(task.transferred.value(), task.totalSize.value()));
     const bool packing = status == TransferStatus::kPacking;
-    const bool unpacking = status == TransferStatus::kUnpacking;
-    m_speed->setText(status == TransferStatus::kRunning ? TransferTexts::speedText(task.speed.value())
-                     : packing                          ? kPackingText
-                     : unpacking                        ? kUnpackingText
-                                                        : QString());
+    // An error can come with the waiting or paused status. The error text then says why the task
+    // stands still, and a word for the status would only mislead.
+    QString state;
+    switch (status) {
+    case TransferStatus::kRunning: state = TransferTexts::speedText(task.speed.value()); break;
+    case TransferStatus::kPacking: state = kPackingText; break;
+    case TransferStatus::kUnpacking: state = kUnpackingText; break;
+    case TransferStatus::kWaiting: state = failed ? QString() : kWaitingText; break;
+    case TransferStatus::kPaused: state = failed ? QString() : kPausedText; break;
+    default: break;
+    }
+    m_speed->setText(state);
     m_progress->setValue(int(task.percent.value() * 100));
     // Error and warning share one label: an error hides the warning, and with neither the label is
     // hidden.
